When the demo backend runs with `--list-records`, the firm gets thousands more users, but the vacation requests stay at the six fixtures. The vacation screens therefore can't be measured at the length the option exists for. We want as many additional requests as records asked for, spread over the past three years, from field users and leaders, in mixed decision states. The representative account needs a long list of its own. The extra requests must be the same on every start relative to the start time, and without the option the vacation data must stay as it is.

The backend already has a mechanism for long lists. `DemoBackend::addLargeLists` adds users and then calls every function that a feature registered with `onLargeLists`, passing the number of records asked for. `vacation()` takes its `demo` pointer and goes straight on to `backend.on(...)`, so it registers no share. The only records that the seeding creates are the entries of its `fixtures` list, and their number does not depend on the option.

The gap matters most for the listings. A run with 1000 records gives the firm 1000 more users, yet the vacation state still starts with six requests, ids 1 to 6. A client screen that is slow with a thousand rows looks fine here, because it never receives a thousand rows. The need is therefore for more data in the same state, and the endpoints can stay as they are.

I register a growth function in `vacation()` and let it append to the list that `vacations()` returns. Another option is to enlarge `fixtures` permanently, but that changes the ordinary demo and shifts ids that the comments name explicitly. Building the extra rows inside a listing is also wrong, since a decision on such a row would have nowhere to live. Appended entries are ordinary `DemoVacation` values, so whatever reads or changes the list treats them like the fixtures.

The growth starts by calling `vacations(backend)`, and that call is important. If it took the raw state, the list could still be unseeded, and the extra requests would take ids meant for the fixtures. With the call, the fixtures hold 1 to 6 in either order of events. Growing by 1000 gives ids 7 to 1006, and a request inserted later gets 1007. Without the option, the first inserted request still gets 7.

The fixture loop holds the rules for filling a request: the next id, the user's id and name, the first zone only, the unpadded `from`, the padded `to`, and the minus one for the last day. The growth needs exactly the same rules, and a second copy would invite the two to drift apart. I move them into `requestOf`, which both callers use, and it leaves both steps at their default `kPending`. The fixture loop then sets `first` and `second` from its table, as it does today.

The first fixture shows that the move changes nothing. It has `startsInDays` of -30 and `days` of 3. If the backend starts on 31 March 2026, the start is 1 March, so `from` is "2026-3-1" and `to` is "2026-03-03", under the present lines and under the new ones alike. The timestamp is still `now.addDays(-40)` in `kDateTimeFormat`. The only difference is that the caller computes the moment and passes it in.

Who asks is the next question. Drawing every request evenly from the users would make the firm-wide list long, but not the list of one person: with 1000 requests and more than 1000 users, a person has about one. The representative is the account one naturally signs in with to look at a user's own list. I therefore give that account every request whose index is a multiple of five, which is 200 out of 1000, plus any that the draw happens to add.

The others come from the firm's activated users whose `rule` is not 2, because the file describes the requests as those of field users and leaders. The list of askers starts with the representative and skips that user in the loop. This avoids a double entry, and it also guarantees that the list is never empty. That guarantee matters because `Dice::pick` takes a remainder by the list's size, and an empty list would mean a division by zero.

For the dates I spread the requests evenly over three years of 365 days, oldest first. The moment is `now.addSecs(-span * (count - index) / count)`. With a count of 1000, index 0 lies the full 1095 days back, and index 999 lies 94608 seconds back, a little over 26 hours. No request is dated in the future, and the ids of the added requests rise with their timestamps. The product is computed in `qint64`, so a large count does not overflow it. A count of zero never enters the loop, so the division by `count` is safe.

The decision states have to be ones that the decision endpoint could have produced. Its rule is that a step is decided once and that nothing more happens after a refusal, while the final decision may precede the leader's. So I decide the first step by chance, and then the second only if `refused` is false for the request. A refused first step always leaves the second at "Pending", like fixture 4, while an open first step may stand beside a decided second one. Together with the approvals and refusals, this gives a screen every combination the endpoint can reach except a second decision followed by a refused first one, which is indistinguishable from nothing a screen treats specially and can be left out.

The texts "Approved By - " and "Refused By - " are written inline in the fixtures today, and the first appears twice. With the growth as another user of both, I name them beside `kPending` and move the comment on their meaning there. `refused` keeps testing for the shorter prefix "Refused". The client sends the decision text itself, so narrowing that test to the longer constant could change how a differently worded refusal is treated.

Reproducibility needs some care. `Dice` exists so that the fixtures come out the same on every start, but C++ does not fix the order in which function arguments are evaluated. Two draws in a single call to `requestOf` could therefore give different data under another compiler. I draw the user, the start, the length and the reason in separate statements. The seed is a constant, so only the dates move, together with `startedAt()`.

One choice is deliberately loose. The representative's 200 requests in three years, at one to seven days each, will overlap, which no real employee would manage. Nothing in the lines I touch checks for overlaps, and the purpose is list length, so I accept it. A request by a leader names the manager as the first decider instead of the team leader, so that the team leader does not approve their own leave. That the manager account is company-wide, and so never among the askers, is probable from its name but still has to be checked.

A test should call `addLargeLists(1000)` and expect 1006 rows from the firm-wide listing, with the first six equal to those of a backend without growth. It should also expect at least 200 new rows for the representative, and a "Pending" second step wherever the first is refused. Two backends built with the same `now` should return identical rows. A last check inserts a request after the growth and expects id 1007, which pins down the shared counter.

@@ -1,6 +1,8 @@
 // The vacation requests: a few for the field users and leaders in every state of the two-step
 // decision, listed by user, by zone and for the whole firm; new requests, the leaders to name in
-// them, and the decisions, each taken only while its step is open.
+// them, and the decisions, each taken only while its step is open. With the large lists
+// (--list-records) come as many more requests as records were asked for, every fifth of them the
+// representative's own.
 #include "demo_backend.h"
 #include "demo_replies.h"
 
@@ -14,8 +16,14 @@
 // reach the state through vacations(), which fills in the fixtures on first use, so it does not
 // matter which request arrives first. The three listings differ only in the filter they hand to
 // listOf(), while a decision or a new request changes the state in place and shows up in the next
-// listing.
+// listing. The share of the large lists goes through vacations() as well, so the fixtures keep
+// their ids whether or not a request came before it.
+
+// The wording of a step carries meaning: anything other than exactly "Pending" closes the step, and
+// a text starting with "Refused" closes the whole request. The name of who decided follows.
 const QString kPending = QStringLiteral("Pending");
+const QString kApprovedBy = QStringLiteral("Approved By - ");
+const QString kRefusedBy = QStringLiteral("Refused By - ");
 
 struct DemoVacation {
   qint64 id = 0;
@@ -27,7 +35,8 @@
   QString from;  // as the form writes it ("yyyy-M-d")
   QString to;    // "yyyy-MM-dd"
   QString timestamp;
-  // Both steps start open. The insert handler relies on this default, as it sets neither of them.
+  // Both steps start open. The insert handler and requestOf() rely on this default, as they set
+  // neither of them.
   QString first = kPending;
   QString second = kPending;
 
@@ -51,8 +60,8 @@
 
 struct Vacations {
   QList<DemoVacation> list;
-  // Shared by fixtures and new requests: the six fixtures take 1 to 6, so the first inserted
-  // request gets 7.
+  // Shared by the fixtures, the large lists' requests and new ones: the six fixtures take 1 to 6,
+  // so the first request after them gets 7, whether it comes from the large lists or is inserted.
   qint64 nextId = 1;
   bool seeded = false;
 };
@@ -60,6 +69,26 @@
 // Month and day are not padded: 5 March 2025 gives "2025-3-5".
 QString formDate(QDate day) {
   return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day());
+}
+
+// A request that `user` made at `asked`, for `days` days off from `start` on. It takes the next id
+// of `state` and has both steps open; the caller decides them and appends it to the list.
+DemoVacation requestOf(Vacations& state, const DemoUser& user, const QDateTime& asked, QDate start,
+                       int days, const QString& reason) {
+  DemoVacation vacation;
+  vacation.id = state.nextId++;
+  vacation.userId = user.id;
+  vacation.userName = user.name;
+  // Only the first zone is kept; value(0) yields an empty string when there is none.
+  vacation.zone = splitZones(user.zone).value(0);
+  vacation.days = days;
+  vacation.reason = reason;
+  vacation.from = formDate(start);
+  // The first day counts as a day off, hence the minus one: 3 days starting 30 days ago end 28
+  // days ago.
+  vacation.to = start.addDays(days - 1).toString(kDateFormat);
+  vacation.timestamp = asked.toString(kDateTimeFormat);
+  return vacation;
 }
 
 // Returns a reference into the backend's state, so changes made by the handlers last. Reading the
@@ -87,34 +116,22 @@
     QString first;
     QString second;
   };
-  // The wording carries meaning: anything other than exactly "Pending" closes a step, and a text
-  // starting with "Refused" closes the whole request.
-  const QString approvedByLeader = QStringLiteral("Approved By - ") + leader.name;
+  const QString approvedByLeader = kApprovedBy + leader.name;
   // Order fixes the ids. Request 1 is fully decided, 2 waits for its second step, 4 is closed by
   // the refusal in its first, and 3, 5 and 6 are open in both.
   const QList<Fixture> fixtures{
-      {&rep, 40, -30, 3, "Ordinary leave", approvedByLeader, QStringLiteral("Approved By - ") + hr.name},
+      {&rep, 40, -30, 3, "Ordinary leave", approvedByLeader, kApprovedBy + hr.name},
       {&rep, 3, 10, 2, "Conference leave", approvedByLeader, kPending},
       {&rep, 1, 20, 1, "Sick Leave", kPending, kPending},
-      {&junior, 6, 4, 5, "Emergency leave", QStringLiteral("Refused By - ") + leader.name, kPending},
+      {&junior, 6, 4, 5, "Emergency leave", kRefusedBy + leader.name, kPending},
       {&baghdad, 2, 7, 4, "Meeting leave", kPending, kPending},
       {&leader, 5, 14, 2, "Ordinary leave", kPending, kPending},
   };
   for (const Fixture& fixture : fixtures) {
-    DemoVacation vacation;
-    vacation.id = state.nextId++;
-    vacation.userId = fixture.user->id;
-    vacation.userName = fixture.user->name;
-    // Only the first zone is kept; value(0) yields an empty string when there is none.
-    vacation.zone = splitZones(fixture.user->zone).value(0);
-    vacation.days = fixture.days;
-    vacation.reason = QString::fromLatin1(fixture.reason);
+    const QDateTime asked = now.addDays(-fixture.askedDaysAgo);
     const QDate start = now.date().addDays(fixture.startsInDays);
-    vacation.from = formDate(start);
-    // The first day counts as a day off, hence the minus one: 3 days starting 30 days ago end 28
-    // days ago.
-    vacation.to = start.addDays(fixture.days - 1).toString(kDateFormat);
-    vacation.timestamp = now.addDays(-fixture.askedDaysAgo).toString(kDateTimeFormat);
+    DemoVacation vacation = requestOf(state, *fixture.user, asked, start, fixture.days,
+                                      QString::fromLatin1(fixture.reason));
     vacation.first = fixture.first;
     vacation.second = fixture.second;
     state.list.append(vacation);
@@ -137,13 +154,66 @@
   return vacation.first.startsWith(QLatin1String("Refused")) ||
          vacation.second.startsWith(QLatin1String("Refused"));
 }
+
+// Decides the steps of an open request by chance, within what the decision endpoint allows: either
+// step may stay open, the second may be decided before the first, and a refusal in the first leaves
+// the second open for good.
+void decideByChance(Dice& dice, DemoVacation& vacation, const QString& firstBy, const QString& secondBy) {
+  const auto decision = [&dice](const QString& name) -> QString {
+    return (dice.chance(80) ? kApprovedBy : kRefusedBy) + name;
+  };
+  if (dice.chance(70)) vacation.first = decision(firstBy);
+  if (!refused(vacation) && dice.chance(60)) vacation.second = decision(secondBy);
+}
+
+// The share of the large lists: `count` more requests after those already there, made evenly over
+// the three years before the start, the oldest first. Every fifth is the representative's, so that
+// the list of a single user grows long too; the others come from all field users and leaders.
+void addVacations(const DemoBackend& backend, int count) {
+  Vacations& state = vacations(backend);
+  const QList<DemoUser>& users = backend.data().users;
+  const DemoUser& rep = userWithEmail(users, accounts::kRepresentative);
+  const DemoUser& leader = userWithEmail(users, accounts::kTeamLeader);
+  const DemoUser& manager = userWithEmail(users, accounts::kManager);
+  const DemoUser& hr = userWithEmail(users, accounts::kHr);
+  // Starts with the representative, so there is always somebody to pick.
+  QList<const DemoUser*> askers{&rep};
+  for (const DemoUser& user : users) {
+    if (&user == &rep || user.company != kTenant || !user.approved || user.rule == 2) continue;
+    askers.append(&user);
+  }
+  const QStringList reasons{
+      QStringLiteral("Ordinary leave"),  QStringLiteral("Conference leave"),
+      QStringLiteral("Sick Leave"),      QStringLiteral("Emergency leave"),
+      QStringLiteral("Meeting leave"),
+  };
+  constexpr qint64 kSpanSeconds = qint64(3) * 365 * 24 * 60 * 60;
+  const QDateTime& now = backend.startedAt();
+  Dice dice(20260u);
+  for (int index = 0; index < count; ++index) {
+    // One draw per statement: the order in which a call's arguments are evaluated is the
+    // compiler's choice, and the requests must come out the same everywhere.
+    const DemoUser& user = index % 5 == 0 ? rep : *dice.pick(askers);
+    const QDateTime asked = now.addSecs(-kSpanSeconds * (count - index) / count);
+    const QDate start = asked.date().addDays(1 + dice.below(30));
+    const int days = 1 + dice.below(7);
+    const QString& reason = dice.pick(reasons);
+    DemoVacation vacation = requestOf(state, user, asked, start, days, reason);
+    // A leader's own request goes to the manager first, not to the team leader.
+    decideByChance(dice, vacation, user.rule == 0 ? leader.name : manager.name, hr.name);
+    state.list.append(vacation);
+  }
+}
 }  // namespace
 
 namespace features {
 
-// The handlers keep a pointer to the backend, which must therefore outlive them.
+// The handlers and the large lists' share keep a pointer to the backend, which must therefore
+// outlive them.
 void vacation(DemoBackend& backend) {
   const DemoBackend* demo = &backend;
+  // Runs after the large lists' users were added, so these make requests too.
+  backend.onLargeLists([demo](int records) { addVacations(*demo, records); });
   backend.on(
       QStringLiteral("vacation/vacationview.php"), kTenant, [demo](const DemoBackend::Request& request) {
         const QString user = request.field(QStringLiteral("userID"));
